When a suite runs without Quiet, it prints a board and the result of each position, but the result line does not carry the position's number in the file. After a long run the user has to search the whole output for wrong answers and count to find out which positions they belong to.

At the end of such a run, list the positions that were answered wrongly, each with its number in the file counted from 1, the engine's answer, the suite's moves and the points. Print no list when every analysed answer is correct. Quiet runs must keep their present output.

`AnalysePosition` prints `Pos %d ` only when `quiet` is true. In the other mode it prints the board, then the answer, then `Correct` or `Wrong`, then the suite's moves in parentheses, and `PrintTotals` completes the line. The parameter `number` is therefore unused exactly in the mode with the most output, where the user needs it most. The search probably adds its own iteration lines as well, so the result lines end up far apart.

The totals do not replace the missing number. `Analyzed %d/%d` shows `totals.analysed`, which counts from the start of the run and, according to its comment, includes skipped positions. It equals the number in the file only when the run starts at index 0. `RunSuite` accepts any `first`, and the run-mode code passes a configured start index, so a run from the middle of a suite is an ordinary case.

Take a run with `first` 100 and `count` 3 on a suite that is long enough. Suppose the first and third answers are correct and earn 10 points each, while the second answer is Nf3, the suite wants Bxh7, and no points are given. Without Quiet, the second result line currently reads `Nf3 - Wrong(Bxh7) - Analyzed 2/3 - Correct 1/2 (50.00% - 10)`. The index is 101 and the number in the file is 102, but 102 does not appear on that line. With the new code the line stays as it is, and after the loop the run prints `Missed 1 position(s):` followed by `  102: Nf3 (Bxh7) 0 point(s)`.

The smallest alternative is to print `Pos %d ` in both modes. That would give the number, but the user would still have to look for `Wrong` through all the boards. It would also change the existing result lines, which somebody may read with a script. A list at the end solves both problems and leaves those lines alone. I restrict it to runs without Quiet because a quiet run already prints one numbered line per position, and its compact output is the one most likely to be compared or parsed.

The list needs data that the runner currently discards. `AnalysePosition` returns only a `Verdict`, so the answer is lost once its text has been printed. I let it return a small `PositionResult` with the number, the answer and the verdict. `AddVerdict` becomes `AddResult`, which updates the same two sums and also keeps the result when the verdict is not correct. The kept results belong in `SuiteTotals`, because that struct already holds what a run has accumulated.

I do not copy the suite's moves into the result. `RunSuite` holds the `Suite` by const reference for the whole run, so the list can find the position again at `number - 1`. A stored result always has a valid number, because the loop skips an index below 0 or from `nRead` on before it analyses anything. Skipped positions therefore never appear in the list, although they still count in `analysed`.

The texts should be the same in the result line and in the list. `PrintAnswer` and `PrintBestMoves` currently build a text and print it with a trailing separator in one step, so the list cannot reuse them without taking over that separator. I turn them into `AnswerText` and `BestMovesText`, which return strings, and leave the separators to the callers. The result line then consists of the same characters in the same order as today.

A few cases need care. When there is no legal move, the answer is `noMove`; `AnswerText` then gives `0000`, as the result line does, and since `JudgeAnswer` treats `noMove` as always wrong, the position is listed. A position without best moves shows empty parentheses. The points are worth printing even for wrong answers, because `epd_score.h` says that a wrong answer can lose points, so a listed value need not be 0. I also avoid a word like "expected" before the suite's moves, since `BestMove` may stand for a move to avoid.

The list goes directly after the loop and before `PrintSearchStats`, so `Final Score` and `Done.` remain the last lines that `RunSuite` itself prints. It uses `Output`, like the result lines, and therefore also reaches the log file, where someone would look after an unattended run. When nothing was missed, or when `count` is 0, the vector is empty and `PrintMissed` returns without printing a heading.

A test should run a suite without Quiet and a nonzero `first`, with one position whose listed move cannot be the answer, and check that the list shows the number in the file rather than the place in the run. A second test should check that a quiet run with the same wrong answer prints no `Missed` line, and a third that a run without wrong answers prints none either. It is also worth checking that a range reaching past the end of the suite lists analysed positions only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/display.h"
 #include "board/notation.h"
@@ -22,11 +23,19 @@
 namespace mirvo {
 namespace {
 
+/// The outcome of one analysed position.
+struct PositionResult {
+  std::int32_t number;  // of the position in the file, from 1
+  Move answer;
+  Verdict verdict;
+};
+
 /// The results of a run so far.
 struct SuiteTotals {
   std::int32_t analysed = 0;  // positions so far, including skipped ones
   std::int32_t correct = 0;
   std::int64_t points = 0;
+  std::vector<PositionResult> missed;  // the wrong answers, in the order of the file
 };
 
 /// Clears everything that the search keeps from earlier positions, so that a
@@ -41,48 +50,64 @@
   ResetHashCounters();
 }
 
-void PrintAnswer(Move answer) {
+/// The answer in algebraic notation, or "0000" when there is none.
+std::string AnswerText(Move answer) {
   char text[moveTextCapacity] = "0000";
   if (answer != noMove) MoveToSan(answer, text);
-  Output(output, "%s - ", text);
+  return text;
 }
 
-void PrintBestMoves(const SuitePosition& position) {
+/// The moves that the suite gives for a position, divided by commas.
+std::string BestMovesText(const SuitePosition& position) {
   std::string texts;
   for (const BestMove& best : position.bestMoves) {
     if (!texts.empty()) texts += ", ";
     texts += best.text;
   }
-  Output(output, "(%s) - ", texts.c_str());
+  return texts;
 }
 
 /// Searches one position from empty tables and prints its result line without the
 /// totals. `number` counts the positions of the file from 1.
-Verdict AnalysePosition(const SuitePosition& position, std::int32_t number, Board& board) {
+PositionResult AnalysePosition(const SuitePosition& position, std::int32_t number, Board& board) {
   const bool quiet = engineConfig.Quiet;
   SetUpSuitePosition(position, board);
   PrintBoard(board, BoardLayout::wide, quiet);
   ClearSearchMemory();
-  if (quiet) Output(output, "Pos %d ", number);
+  if (quiet) Output(output, "Pos %d ", number);  // otherwise PrintMissed gives the numbers
   SearchRecord record = PrepareSearch(board);
   record.limits.reportStyle = ReportStyle::console;
   const Move answer = Think(record).best;
-  PrintAnswer(answer);
+  Output(output, "%s - ", AnswerText(answer).c_str());
   const Verdict verdict = JudgeAnswer(position, answer);
   Output(output, verdict.correct ? "Correct" : "Wrong");
-  PrintBestMoves(position);
-  return verdict;
+  Output(output, "(%s) - ", BestMovesText(position).c_str());
+  return {number, answer, verdict};
 }
 
-void AddVerdict(const Verdict& verdict, SuiteTotals& totals) {
-  totals.correct += verdict.correct ? 1 : 0;
-  totals.points += verdict.points;
+void AddResult(const PositionResult& result, SuiteTotals& totals) {
+  totals.correct += result.verdict.correct ? 1 : 0;
+  totals.points += result.verdict.points;
+  if (!result.verdict.correct) totals.missed.push_back(result);
 }
 
 void PrintTotals(const SuiteTotals& totals, std::int32_t count) {
   Output(output, "Analyzed %d/%d - Correct %d/%d (%.2f%% - %d)\n", totals.analysed, count,
          totals.correct, totals.analysed, totals.correct * 100.0 / totals.analysed,
          Saturate(totals.points));
+}
+
+/// Lists the positions with a wrong answer, if any. A quiet run gets no list: its
+/// result lines are numbered and follow each other closely.
+void PrintMissed(const Suite& suite, const std::vector<PositionResult>& missed) {
+  if (engineConfig.Quiet || missed.empty()) return;
+  Output(output, "Missed %d position(s):\n", static_cast<std::int32_t>(missed.size()));
+  for (const PositionResult& result : missed) {
+    const SuitePosition& position = suite[static_cast<std::size_t>(result.number - 1)];
+    Output(output, "  %d: %s (%s) %d point(s)\n", result.number,
+           AnswerText(result.answer).c_str(), BestMovesText(position).c_str(),
+           result.verdict.points);
+  }
 }
 
 /// From now on searches neither probe the book nor poll the input.
@@ -116,10 +141,11 @@
     const std::int64_t index = std::int64_t{first} + totals.analysed++;
     if (index < 0 || index >= nRead) continue;
     const SuitePosition& position = suite[static_cast<std::size_t>(index)];
-    AddVerdict(AnalysePosition(position, static_cast<std::int32_t>(index) + 1, *board), totals);
+    AddResult(AnalysePosition(position, static_cast<std::int32_t>(index) + 1, *board), totals);
     PrintTotals(totals, count);
   }
 
+  PrintMissed(suite, totals.missed);
   PrintSearchStats();
   PrintToConsole("Final Score = %d\n", Saturate(totals.points));
   Output(output, "Done.\n");
